The spin edit has a setting that switches its text editor off. It is documented to leave the button, the keys and the wheel as the only ways to change the text. The tests for stepping by click, key and wheel run with the editor on, so a regression that froze the value with the editor off would go unnoticed there. The clipboard test sends cuts but no paste, and does not show that a permitted cut works. Please cover stepping and a typed digit with the editor off, plus pastes and cuts, both refused and allowed.

The header describes `EditorEnabled` in one sentence: when it is false, the text can only change through the button, the keys and the wheel. That is two promises, namely that direct editing is refused and that stepping keeps working. The stepping checks never switch the editor off. The click test goes straight from its last step to `SetReadOnly(true)`, the key test does the same after "73", and the wheel test ends once the two-notch message has been reported as 2. An implementation that treated a disabled editor like a read-only one would pass all three.

The clipboard test has a different weakness. Its last lines set read-only, send `WM_CUT` and expect "12" to survive, and then the test ends. No cut is ever allowed to succeed there, so a control that ignored `WM_CUT` altogether would satisfy it. `WM_PASTE` is not sent either, although paste is the other way to get text past a character filter.

I could write one new test that switches the editor off and runs through everything. I prefer to extend the existing tests, because each one already has the state I need: a known value, the focus for the keys, the screen point for the wheel, and the selected text for the cut. The contrast with read-only then also stands next to the new checks, which is exactly the distinction that matters. I only have to restore the editor before the read-only part of a test, so that a refusal there is still caused by read-only alone.

For the clicks the value is 5 with a line size of 5 when the read-only part begins. With the editor off, `UpClick` should give 10 and `DownClick` should give 5 again. Today these two calls are not made in that state. Returning to 5 leaves the last expectation, that a read-only click keeps 5, exactly as it is. The comment above the test lists the sequence of values, so it has to mention this detour.

For the keys I start from "73" and press 5, then the up arrow. If the digit is dropped, the arrow gives "74". If it got through, the text would hold three digits such as "735", and one step from there cannot produce "74", because the default maximum is 100. So a single wait checks both the refusal and the step. The down arrow then gives "73", page up "83" and page down "73", which is the text that the read-only check expects. For the wheel, one notch down with the editor off should take 10 to 9 and set `delta` to -1, where it was 2 before.

The clipboard needs more care. I first let a cut through with both restrictions lifted, which empties the edit and leaves "12" on the clipboard. Then I try a paste with the editor off and another with read-only set, and the text has to stay empty both times. A refused paste proves little if the clipboard had nothing to offer, so a permitted paste comes last and has to bring "12" back. The test therefore needs no clipboard calls of its own, although it does overwrite whatever the clipboard held before.

The clipboard is shared by the whole system, and another program may hold it open for a moment. A permitted cut or paste can fail for that reason alone, so I repeat both inside `PumpUntil`. Its comment says that it returns `Done()`, so the condition may be evaluated once more after it has succeeded. A second paste would then turn "12" into "1212", which is why the paste is sent only while the text is empty, and the cut only while it is not. The refused pastes need no retry, because nothing is expected to happen.

What these checks pin down is the documented split between editing and stepping, not how the control implements it. I expect them to hold with the control as it is, since they follow from its stated contract and from the step sizes that the tests already use. I leave the Delete key out, because the contract does not say clearly whether it counts as editing or as one of the keys.

@@ -115,7 +115,8 @@
 }
 
 // The click handlers are called directly, without the mouse. With a line size of 5 the value goes
-// 10, 15, 10, 5, and in the read-only edit it stays at 5.
+// 10, 15, 10, 5. With the editor switched off it still goes to 10 and back to 5, and in the
+// read-only edit it stays at 5.
 TEST_F(SpinEditTest, ClicksStepByLineSizeAndBeepWhenReadOnly) {
   edit->SetValue(10);
   edit->SetLineSize(5);
@@ -124,6 +125,13 @@
   edit->DownClick(edit);
   edit->DownClick(edit);
   EXPECT_EQ(edit->Value(), 5);
+  // Switching the editor off bars the typing, not the clicks.
+  edit->SetEditorEnabled(false);
+  edit->UpClick(edit);
+  EXPECT_EQ(edit->Value(), 10);
+  edit->DownClick(edit);
+  EXPECT_EQ(edit->Value(), 5);
+  edit->SetEditorEnabled(true);
   edit->SetReadOnly(true);
   edit->UpClick(edit);
   EXPECT_EQ(edit->Value(), 5);
@@ -155,6 +163,20 @@
   // to spoil it.
   Pump(50);
   EXPECT_EQ(edit->Text(), "73");
+
+  // With the editor off the digit is dropped too, while the arrow after it still steps. Had the 5
+  // got through, one step could not lead to 74.
+  edit->SetEditorEnabled(false);
+  PressKey('5');
+  PressKey(VK_UP);
+  ASSERT_TRUE(PumpUntil([&] { return edit->Text() == "74"; })) << edit->Text();
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(PumpUntil([&] { return edit->Text() == "73"; })) << edit->Text();
+  PressKey(VK_PRIOR);
+  ASSERT_TRUE(PumpUntil([&] { return edit->Text() == "83"; })) << edit->Text();
+  PressKey(VK_NEXT);
+  ASSERT_TRUE(PumpUntil([&] { return edit->Text() == "73"; })) << edit->Text();
+  edit->SetEditorEnabled(true);
 
   edit->SetReadOnly(true);
   PressKey(VK_PRIOR);
@@ -218,6 +240,11 @@
   SendMessageA(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(2 * WHEEL_DELTA))), MAKELPARAM(at.x, at.y));
   EXPECT_EQ(edit->Value(), 10);  // one step per message
   EXPECT_EQ(delta, 2);
+  // The wheel does not need the editor: one notch down still takes 10 to 9.
+  edit->SetEditorEnabled(false);
+  SendMessageA(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-WHEEL_DELTA))), MAKELPARAM(at.x, at.y));
+  EXPECT_EQ(edit->Value(), 9);
+  EXPECT_EQ(delta, -1);
 }
 
 TEST_F(SpinEditTest, CutAndPasteOnlyWhenEditable) {
@@ -232,6 +259,31 @@
   edit->SetReadOnly(true);
   SendMessageA(edit->Handle(), WM_CUT, 0, 0);
   EXPECT_EQ(edit->Text(), "12");
+  // With both lifted the cut goes through and leaves "12" on the clipboard. It is repeated in case
+  // another program holds the clipboard open for a moment.
+  edit->SetReadOnly(false);
+  ASSERT_TRUE(PumpUntil([&] {
+    if (!edit->Text().empty()) {
+      edit->SelectAll();
+      SendMessageA(edit->Handle(), WM_CUT, 0, 0);
+    }
+    return edit->Text().empty();
+  }));
+  // A paste that got through would bring the "12" back.
+  edit->SetEditorEnabled(false);
+  SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(edit->Text(), "");
+  edit->SetEditorEnabled(true);
+  edit->SetReadOnly(true);
+  SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(edit->Text(), "");
+  // Allowed at last, which also shows that there was something to paste. Sent only while the edit
+  // is empty, so that it cannot go in twice.
+  edit->SetReadOnly(false);
+  ASSERT_TRUE(PumpUntil([&] {
+    if (edit->Text().empty()) SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+    return edit->Text() == "12";
+  })) << edit->Text();
 }
 
 TEST_F(SpinEditTest, ButtonSitsAtTheRightAndFollowsEnabled) {
